The small picture beside the Collate box in the print dialog does not match what the user has chosen. It always shows pages 1, 2 and 3 in ascending order, even when "Reverse pages" is checked or the list at the bottom is set to odd or even pages. Without collation it also puts a sheet of page 2 on top of the two sheets of page 1, so the grouping by page is lost. The picture should follow all of these choices as they change, and uncollated copies should appear as one pile per page, so users can trust it before printing.

The picture in the Copies group exists to answer one question before the user presses OK: in what order will the sheets come out? At present DrawCopiesPicture answers it from a single bool, collated. The page numbers come from the constant table order, whose two rows are 1 2 3 1 2 3 and 1 1 2 2 3 3. Nothing else in the dialog can influence them.

Two other controls do affect the order. ReverseCB turns the sequence round, and PrintPagesCB limits the print to odd or even pages. Their rows in the control table have no click handler, and the pictures are drawn once, in the constructor. If the user checks "Reverse pages", the picture still counts upwards. If the user picks the even pages, it still shows pages 1 and 3, which that choice leaves out.

The uncollated picture has a fault of its own. The comment above the function promises 1 1 / 2 2 / 3 3, but the loop always draws two stacks of three sheets. The second row of order therefore splits into 1 1 2 and 2 3 3. The two copies of page 2 land in different stacks, so the picture hides the grouping that uncollated printing produces.

Both problems have the same cause: the layout is fixed at two stacks of three, and the numbers are fixed with it. I prefer to work out the stacks first, as lists of page numbers, and then draw whatever lists come out. CopiesPictureStacks takes the collate state, the item index of the odd/even list and the reverse flag. It picks three sample pages, reverses them if asked, and returns either two full copies or one pair per page. The drawing code then no longer needs to know about the choices.

The alternative that the present code suggests is to extend the order table. Two collate states, three page choices and two directions make twelve rows of six numbers. Most of them would be mechanical variations of each other, and the table would still have to describe two different stack shapes. A few lines of computation are easier to check than twelve rows of digits.

The geometry needs some care, because the bitmap stays 100 x 48. A collated stack has three sheets, each 20 pixels wide and stepped by 9, so it is 38 pixels wide. An uncollated pair is 29 pixels wide. If I divide 96 pixels by the number of stacks, the pitch is 48 for two stacks, which is exactly the present distance, and 32 for three. The three pairs then start at x = 4, 36 and 68, and the last sheet ends at 97, still inside the bitmap. The collated picture with default choices keeps every sheet at its present position with its present number.

Take the default choices with collation off. Today the sheets at (4,4), (13,10) and (22,16) read 1, 1 and 2, and those at (52,4), (61,10) and (70,16) read 2, 3 and 3. Under the new code the sheets at (4,4) and (13,10) read 1, those at (36,4) and (45,10) read 2, and those at (68,4) and (77,10) read 3. Each page has its own pile, as the comment has claimed all along.

Now take collated copies with odd pages and reverse order. Today both stacks read 1 2 3, because neither choice reaches the drawing. The new code starts from 1 3 5, reverses it to 5 3 1, and draws that in both stacks. If the user then unchecks Collate, the picture becomes 5 5 / 3 3 / 1 1. Choosing even pages without reversing gives 2 4 6 twice. I assume that the print code reverses the page sequence before repeating uncollated pages, which is probably so but still has to be checked there.

The next decision is when to draw. CollateCBClick already runs when the collate state changes, and FormShow calls it as well, so it is the natural place. It will redraw both bitmaps from the current controls and then invalidate CopiesPB. Redrawing inside the paint handler would also work, but it would change an image's bitmap in the middle of a paint, and it would repeat the work whenever another window uncovers the dialog. I redraw both pictures instead of only the selected one, so the hidden one is never out of date when Collate is toggled.

ReverseCB and PrintPagesCB can use the same handler in their rows. CollateCBClick is already a public member with the right signature, so no declaration has to change, and the table already attaches it to a check box. PrintersCB, another combo box, gets its click handler through the table in the same way. The name now says a little less than the method does, so a comment on the handler names the controls that share it.

There is an ordering trap in the constructor. The handler can run before the odd/even list has any items: a check box fires OnClick when code changes its state, and the constructor sets up controls before the localised items are filled in. A combo box starts with an item index of -1, and indexing the page table with -1 would read outside it. I therefore clamp the index with std::max(0, ...), so an empty selection counts as all pages. The constructor calls the handler where it used to draw the two pictures, so both bitmaps are ready before the dialog is ever shown.

FormShow needs no new call. It already runs CollateCBClick, and that call now also picks up a reverse flag or an odd/even choice that was set from the print options before ShowModal. This matters most for the list, because I do not want to rely on SetItemIndex firing a click when code calls it. Only the comment there becomes too narrow, since it speaks of the collate state alone, so I will widen it.

I leave the number of copies out of the picture on purpose. The dialog starts with one copy, and a single copy looks the same collated or not, so following CopiesE would make the picture useless until the user raised the count. Two copies are a fair sample of either arrangement. The digits also stay single, at most 6, so they still fit on a 20-pixel sheet at the same text offset. What the dialog hands back after OK does not depend on the picture, so callers of frxExecutePrintDialog receive the same choices as before.

A test should build the dialog, set the controls and compare bitmaps. Changing ReverseCB should change both CollateImg and NonCollateImg, and changing it back should restore them exactly, which also shows that a redraw leaves no old digits behind. For the odd/even list, the test can set the item index and call CollateCBClick, then expect three different pictures for the three entries. A check on the uncollated picture can look for the frame of the third pile at x = 68, where the old layout had its second stack instead. A last check should set the options to reversed, show the dialog and confirm that the picture is already reversed without any click.

@@ -53,32 +53,57 @@
     b->SetTransparentColor(clWhite);
 }
 
-// Three numbered sheets in one stack; collated copies show 1 2 3 / 1 2 3, the other 1 1 / 2 2 / 3 3.
-void DrawCopiesPicture(TBitmap* b, bool collated) {
+// The stacks of the copies picture, each a list of page numbers in printing order, for two copies
+// of three sample pages. Collated copies make one stack per copy, 1 2 3 / 1 2 3; uncollated ones
+// make one stack per page, 1 1 / 2 2 / 3 3. printPages is an item index of the odd/even list.
+std::vector<std::vector<int>> CopiesPictureStacks(bool collated, int printPages, bool reverse) {
+    // The rows follow the items of the odd/even list: all, odd and even pages.
+    const int numbers[3][3] = {{1, 2, 3}, {1, 3, 5}, {2, 4, 6}};
+    std::vector<int> pages(numbers[printPages], numbers[printPages] + 3);
+    if (reverse) std::reverse(pages.begin(), pages.end());
+    if (collated) return {pages, pages};
+    std::vector<std::vector<int>> stacks;
+    for (int page : pages) stacks.push_back({page, page});
+    return stacks;
+}
+
+// One sheet of the copies picture, 20 x 26 pixels with its top-left corner at (x, y).
+void DrawCopiesSheet(TCanvas* c, int x, int y, int page) {
+    c->Brush()->SetColor(clWindow);
+    c->Pen()->SetColor(clBlack);
+    c->Rectangle(x, y, x + 20, y + 26);
+    // A clear brush keeps the digit from painting a background box over the sheet; the solid
+    // style is restored for the next fill.
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(x + 7, y + 13, IntToStr(page));
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// Stacks of numbered sheets, side by side, in the order the chosen settings print them.
+void DrawCopiesPicture(TBitmap* b, bool collated, int printPages, bool reverse) {
     b->SetSize(100, 48);
     TCanvas* c = b->Canvas();
+    // The picture is drawn again after each change, so the old sheets are wiped first.
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 100, 48));
     c->Font()->SetName("Tahoma");
     c->Font()->SetHeight(-9);
-    // Row 0 is the collated order and row 1 the uncollated one; sheet i of stack s reads entry s *
-    // 3 + i.
-    const int order[2][6] = {{1, 2, 3, 1, 2, 3}, {1, 1, 2, 2, 3, 3}};
-    for (int stack = 0; stack < 2; ++stack)
-        for (int i = 0; i < 3; ++i) {
-            // Each stack steps its sheets 9 pixels right and 6 down: stack 0 puts its sheets at
-            // (4,4), (13,10) and (22,16). Stack 1 starts at x = 52, and its last sheet ends at
-            // (90,42), inside the 100 x 48 bitmap.
-            const int x = 4 + stack * 48 + i * 9, y = 4 + i * 6;
-            c->Brush()->SetColor(clWindow);
-            c->Pen()->SetColor(clBlack);
-            c->Rectangle(x, y, x + 20, y + 26);
-            // A clear brush keeps the digit from painting a background box over the sheet; the
-            // solid style is restored for the next sheet's fill.
-            c->Brush()->SetStyle(bsClear);
-            c->TextOut(x + 7, y + 13, IntToStr(order[collated ? 0 : 1][stack * 3 + i]));
-            c->Brush()->SetStyle(bsSolid);
+    const std::vector<std::vector<int>> stacks = CopiesPictureStacks(collated, printPages, reverse);
+    // Two stacks of three sheets start at x = 4 and 52, and the last sheet ends at (90,42). Three
+    // stacks of two start at x = 4, 36 and 68, and the last sheet ends at (97,36). Both fit the
+    // 100 x 48 bitmap.
+    const int pitch = 96 / int(stacks.size());
+    int left = 4;
+    for (const std::vector<int>& stack : stacks) {
+        // Each stack steps its sheets 9 pixels right and 6 down.
+        int x = left, y = 4;
+        for (int page : stack) {
+            DrawCopiesSheet(c, x, y, page);
+            x += 9;
+            y += 6;
         }
+        left += pitch;
+    }
     b->SetTransparentColor(clWhite);
 }
 }  // namespace
@@ -112,7 +137,8 @@
         {frxField<&F::TypeL1>, "TypeL1", printer, {60, 52, 200, 13}},
         {frxField<&F::WhereL1>, "WhereL1", printer, {60, 72, 200, 13}},
         {frxField<&F::FileCB>, "FileCB", printer, {268, 52, 185, 17}, "Print to file"},
-        {frxField<&F::ReverseCB>, "ReverseCB", printer, {268, 72, 185, 17}, "Reverse pages"},
+        // The reverse order shows in the copies picture, as the collation does.
+        {frxField<&F::ReverseCB>, "ReverseCB", printer, {268, 72, 185, 17}, "Reverse pages", &F::CollateCBClick},
 
         {pages, "Label1", form, {8, 104, 233, 137}, "Pages"},
         {frxField<&F::AllRB>, "AllRB", pages, {12, 18, 209, 17}, "All"},
@@ -137,7 +163,8 @@
         {frxField<&F::NonCollateImg>, "NonCollateImg", copies, {0, 0, 100, 48}, nullptr, {}, {}, false},
 
         {frxField<&F::PrintL>, "PrintL", form, {8, 252, 24, 13}, "Print"},
-        {frxField<&F::PrintPagesCB>, "PrintPagesCB", form, {40, 248, 145, 21}},
+        // So does the choice of odd or even pages.
+        {frxField<&F::PrintPagesCB>, "PrintPagesCB", form, {40, 248, 145, 21}, nullptr, &F::CollateCBClick},
         {frxField<&F::OkB>, "OkB", form, {312, 246, 75, 25}, "OK", &F::OkBClick},
         {frxField<&F::CancelB>, "CancelB", form, {394, 246, 75, 25}, "Cancel"},
         {frxField<&F::FileDlg>, "FileDlg"},
@@ -174,8 +201,8 @@
     CollateCB->SetChecked(true);
     // The second press of a quick pair arrives as a double click, so it toggles as well.
     CollateL->OnDblClick = [this](TObject* s) { CollateLClick(s); };
-    DrawCopiesPicture(CollateImg->GetPicture()->Bitmap(), true);
-    DrawCopiesPicture(NonCollateImg->GetPicture()->Bitmap(), false);
+    // Draws both copies pictures for the first time.
+    CollateCBClick(nullptr);
     PrintPagesCB->SetStyle(csDropDownList);
     OkB->SetDefault(true);
     OkB->SetModalResult(mrOk);
@@ -205,7 +232,8 @@
     PrintersCBClick(nullptr);
     // Remembered so that FormHide can restore this printer when the dialog is cancelled.
     FOldPrinterIndex = printers->PrinterIndex();
-    // Repaints the copies picture for the collate state set before ShowModal.
+    // Redraws the copies picture for the collate, reverse and odd/even choices set before
+    // ShowModal.
     CollateCBClick(nullptr);
     // Places the odd/even list 11 pixels right of the label, whatever width its localised text
     // gave it.
@@ -248,7 +276,17 @@
 
 void TfrxPrintDialog::CollateLClick(TObject*) { CollateCB->SetChecked(!CollateCB->GetChecked()); }
 
-void TfrxPrintDialog::CollateCBClick(TObject*) { CopiesPB->Invalidate(); }
+// Also the click handler of ReverseCB and PrintPagesCB: each of the three changes the order of the
+// sheets in the copies picture.
+void TfrxPrintDialog::CollateCBClick(TObject*) {
+    // Nothing is selected (-1) until the constructor has filled the list; that counts as all pages.
+    const int printPages = std::max(0, PrintPagesCB->GetItemIndex());
+    const bool reverse = ReverseCB->GetChecked();
+    // Both pictures are redrawn, so the one not shown now is right when the collation changes.
+    DrawCopiesPicture(CollateImg->GetPicture()->Bitmap(), true, printPages, reverse);
+    DrawCopiesPicture(NonCollateImg->GetPicture()->Bitmap(), false, printPages, reverse);
+    CopiesPB->Invalidate();
+}
 
 void TfrxPrintDialog::CopiesPBPaint(TObject*) {
     TCanvas* c = CopiesPB->Canvas();
